Copy All gets needlessly expensive as the script grows. Before the clipboard has the text, the whole text exists twice in memory, and the time spent goes up with every line copied along the way. Copy Current Line also duplicates its text for no benefit, which shows on very long lines. Both commands should put their text on the clipboard without these redundant copies, so that a large file costs about one text's worth of memory to prepare. What arrives on the clipboard must stay byte for byte what it is today, including the CR LF after each line in Copy All.

Copy All is a single expression today: CopyAll1Click passes Editor->Text() to Clipboard()->SetAsText. That is harmless for a short script, but it is the one command here whose cost always follows the size of the whole file. The editor accepts texts up to the range of an int, so the size can be considerable.

The first cost is in the hand-over. SetAsText takes a const std::string& and forwards it to SetFormatData, whose Data parameter is a std::string by value. The temporary returned by Editor->Text() therefore cannot be moved through SetAsText, and a second full copy is made while the first is still alive. CopyCurrentLine1Click has the same problem with Editor->LineText(), only for one line.

The second cost is in building the text. Editor->Text() goes through the list's general GetText, and the only accessor at that level is Get, which returns each line as a new std::string. So there is probably one temporary string per line, with an allocation for every line too long for the small-string buffer. The result string probably also grows as it goes, but that depends on the body of GetText, which I would still have to check.

The editor's lines are a TStringList, and that class offers GetRef, a std::string_view of the stored line that is valid until the line changes. Nothing modifies the lines while Copy All joins them, so the views are safe. JoinedLines makes two passes: the first adds up the line lengths plus two bytes per line for the CR LF, and the second appends into a string reserved at exactly that size. The extra pass only reads lengths, and it avoids reallocating and copying a large buffer as it grows.

For the hand-over, GiveToClipboard takes its string by value and moves it into SetFormatData with CF_TEXT. This is the same function and the same format that SetAsText ends in, so whatever SetFormatData does with the bytes, such as the handling of a NUL, applies exactly as before. The overload with a shared buffer and an offset would also avoid the copy, but it is meant for several formats that share one buffer, and here there is only one format. Changing SetAsText itself would reach every other user of the clipboard class, which is more than these two commands need.

Take an editor with the two lines "ab" and "c". At present Editor->Text() gives "ab\r\nc\r\n", which is 7 bytes, and SetAsText copies those 7 bytes again into the Data parameter. With JoinedLines the first pass computes 2 * 2 + 2 + 1 = 7, the string is reserved once for 7 bytes, and the same "ab\r\nc\r\n" is moved on. The clipboard receives identical bytes.

The difference matters at scale. With 200,000 lines of 30 bytes each, the joined text is 6,400,000 bytes. The present code holds two such strings at the moment of the hand-over, so 12,800,000 bytes, and it probably creates 200,000 temporary line strings on the way. The new code holds one string of 6,400,000 bytes up to the call of SetFormatData and creates no string per line. What the clipboard does with the bytes after that is the same in both cases.

A few cases need care. An editor with one empty line must still give "\r\n", and it does, because the line end is appended after every line, the last one included. The line end has to be a fixed CR LF and not the list's LineBreak, since LineBreak follows the loaded file while Text() always uses CR LF. The size is summed in std::size_t, so a text near the int limit cannot overflow once the line ends are added. For Copy Current Line I keep Editor->LineText(), so that the choice of the line at the caret stays with the editor, and only the second copy of its result goes away.

A test should pin the content, because the saving itself is hard to assert. After Copy All, Clipboard()->AsText() should equal Editor->Text() for several lines, for an empty line in the middle, for a single empty line, and for a file loaded with plain LF line ends. After Copy Current Line it should equal Editor->LineText(), without a line end added. The comparison with Editor->Text() is the important one, because JoinedLines now repeats that format and the two must not drift apart.

@@ -1,6 +1,10 @@
 // The Edit menu, the editor's popup and their tool-bar buttons: undo, redo and the clipboard, enabled
 // as each menu opens; and files dropped on the editor.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editctl/qzCustomEdit.h"
 #include "editor/Unit1.h"
@@ -10,6 +14,34 @@
 #include "win/Shell.h"
 
 namespace Corvane {
+
+namespace {
+
+// Ends each line of a copied text, whatever line ends the file itself has.
+constexpr std::string_view kCopiedLineEnd = "\r\n";
+
+// The same text as the list's Text(), CR LF after each line, but joined straight from the stored lines
+// instead of from a copy of each. The size is summed up first, so a large text is allocated once.
+std::string JoinedLines(const TStringList& Lines) {
+  const int count = Lines.Count();
+  std::size_t size = static_cast<std::size_t>(count) * kCopiedLineEnd.size();
+  for (int i = 0; i < count; ++i) size += Lines.GetRef(i).size();
+
+  std::string text;
+  text.reserve(size);
+  for (int i = 0; i < count; ++i) {
+    text.append(Lines.GetRef(i));
+    text.append(kCopiedLineEnd);
+  }
+  return text;
+}
+
+// Puts the text on the clipboard as SetAsText does, but moves it there: SetAsText would copy it.
+void GiveToClipboard(std::string Text) {
+  Clipboard()->SetFormatData(CF_TEXT, std::move(Text));
+}
+
+}  // namespace
 
 void TForm1::CreateEditCommands() {
   auto bind = [](std::initializer_list<TMenuItem*> items, TToolButton* button, const TNotifyEvent& click) {
@@ -59,8 +91,8 @@
 void TForm1::Copy1Click(TObject*) { Editor->CopyToClipboard(); }
 void TForm1::Paste1Click(TObject*) { Editor->PasteFromClipboard(); }
 void TForm1::SelectAll1Click(TObject*) { Editor->SelectAll(); }
-void TForm1::CopyAll1Click(TObject*) { Clipboard()->SetAsText(Editor->Text()); }
-void TForm1::CopyCurrentLine1Click(TObject*) { Clipboard()->SetAsText(Editor->LineText()); }
+void TForm1::CopyAll1Click(TObject*) { GiveToClipboard(JoinedLines(*Editor->Lines())); }
+void TForm1::CopyCurrentLine1Click(TObject*) { GiveToClipboard(Editor->LineText()); }
 
 // One file opens here; every further one in a window of its own. Those are started first, so that a
 // first file that cannot be read loses none of them.
